In a parallel search, `poll` is meant to run several times a second, but around the start of a level it can stay silent for much longer. The last rounds of a level finish quickly only because little work remains, yet each of them counts as a reason to enlarge the batches. The next level then starts with batches that are too large, and its first batch and first round both run without a poll. Batch sizes should not grow from such rounds, and the parallel form should also poll after those two steps, so that cancelling stays responsive. Sequential polling and `watch` reports stay as they are.

`BatchSizer::observe` takes a single duration. It doubles `size_` when the duration is under 50ms and halves it when the duration is over 200ms. That is sound only if the duration measures a round with a normal amount of work, and nothing in the call says whether it did. The `merged` lambda passes it the time since `started` after every merge, whatever else that stretch contained.

The end of a level breaks this assumption. The round that takes the level's last circuits may prepare only a few of them, the round after that prepares nothing, and the final merge runs alone in the `recording == nullptr` branch. All three are short because the level is running out, not because the batches are small. Each one can double `size_`, so the size may be eight times too large when the next level starts.

Take a search that has settled at a `size_` of 1024 with full rounds of 150ms, which lies between the two limits. Suppose the level ends with a round of 40ms that prepares 60 circuits, a round of 30ms that prepares none, and a lone merge of 5ms. The present lines move the size to 2048, 4096 and 8192. At the same cost per circuit, a full round of 8192 takes about 1.2 seconds, and `observe` removes only one factor of two per slow round.

The start of a level adds a second delay. Its first batch is prepared on its own, and then a round records that batch while it prepares the next one. `merging` is null in that round, so the final `if` skips `merged`, and `options.poll` is not called either. With 120ms for the first preparation and 150ms for each of the next two rounds, the present code first polls 420ms after the level's work begins. With oversized batches the same gap grows to seconds.

I treat both as one problem, because batch size and poll placement together decide how long a caller waits before it can cancel. `observe` gets a second argument, `prepared`: the number of circuits prepared in a round that also merged and recorded a batch, and 0 for any other stretch. Growth requires `prepared >= size_`. Since `size_` never drops below 1, a value of 0 can never cause growth. In the example, the three closing stretches now leave the size at 1024.

Shrinking stays unconditional, and this asymmetry is deliberate. If a partial stretch already takes more than 200ms, a complete round of that size is at least as slow, so halving is right whatever the stretch contained. This matters most for a level's first batch: its circuits are one instruction longer than those of the level before, so they probably cost more each. If preparing it alone is too slow, the size is halved before the next batch is taken.

I considered scaling the duration by the number of circuits and computing a target size from that. However, a round mixes the merge of one batch, the recording of a second and the preparation of a third, possibly all of different sizes, so a rate per circuit would be mostly guesswork. Skipping `observe` for incomplete rounds would be simpler, but it would also discard the evidence that a batch is too slow. Keeping the existing limits and qualifying only the growth is the smaller and safer step.

To poll where nothing has been merged, I have to separate the poll from the report. A new lambda, `poll_after`, does the timing and the poll, while `merged` keeps only the `watch` part. The order within a round stays as it is: first the poll, then the report. `watch` still runs once per merged batch, with `level_explored` advanced by that batch's circuits, so progress displays built on it see the same sequence for the same batches.

The extra polls are limited to the parallel form. In order, each batch is merged at the top of the following pass, as the comment beside the in-order recording loop says, so the poll there already covers it. That form probably takes one circuit per batch, and polling three times per circuit would be pure overhead if the callback has to take an interpreter lock. In the parallel form, the 420ms example now polls at about 120ms, 270ms and 420ms.

The timing also needs a clean starting point. `level_done` and the level-start `watch` run between the lone merge and the next `take(first)`, and a caller may well write a checkpoint in one of them. The present code resets `started` before those callbacks, which is harmless only because the level's first round is never measured. Now that it is, I reset `started` just before the first batch is taken, so a slow save does not shrink the batches. After the first batch's poll I reset it again, so the callback's own time is not charged to the round.

An exception from `poll` remains a valid way to cancel. The new calls happen on the calling thread, either after the first batch has been prepared or after the round's parallel loop has finished, so no worker is still using the slots when the exception leaves. One cost is that levels too short for a complete full-size round no longer raise the size. From the starting size of 16 this only delays growth until a longer level, where every fast full round still doubles it.

A test should not depend on real durations. It can run a small parallel search that logs `poll` and `watch` calls, and check that every level has polls between its start report and its first report with explored circuits. In the first level, which explores only the empty circuit, that means three polls where there is one today. The same log from a sequential run should keep one poll per explored circuit. A `poll` that throws on the first call should still end the search with that exception, and the maps and counters of both executions should still match.

@@ -23,13 +23,19 @@
 }
 
 // Batches grow while they are fast and shrink when slow, so that `poll`
-// runs several times a second without starving the worker pool.
+// runs several times a second without starving the worker pool. Any stretch
+// of work between two polls can show that batches are too large; only a
+// complete round on a batch of the current size can show that they are too
+// small, for a level's last rounds are fast just because little is left.
 class BatchSizer {
  public:
   std::size_t size() const { return size_; }
-  void observe(std::chrono::steady_clock::duration took) {
+  // `took` is the time of one stretch of work. `prepared` counts the queued
+  // circuits prepared in it when it also merged and recorded a batch, and
+  // is 0 for every other stretch.
+  void observe(std::chrono::steady_clock::duration took, std::size_t prepared) {
     using namespace std::chrono_literals;
-    if (took < 50ms && size_ < kMax) size_ *= 2;
+    if (took < 50ms && prepared >= size_ && size_ < kMax) size_ *= 2;
     if (took > 200ms && size_ > 1) size_ /= 2;
   }
 
@@ -321,9 +327,14 @@
   // Progress lines are written by the caller's thread, so with them a
   // batch is merged there, after the loop that records the next one.
   const bool merge_on_pool = parallel && !options.progress;
-  auto merged = [&](const Batch& in, std::chrono::steady_clock::time_point started) {
-    sizer.observe(std::chrono::steady_clock::now() - started);
+  // Ends the stretch of work that began at `started`; `prepared` is what
+  // `BatchSizer::observe` takes.
+  auto poll_after = [&](std::chrono::steady_clock::time_point started, std::size_t prepared) {
+    sizer.observe(std::chrono::steady_clock::now() - started, prepared);
     if (options.poll) options.poll();
+  };
+  // Reports a batch that was just merged.
+  auto merged = [&](const Batch& in) {
     if (options.watch) {
       status.level_explored += in.entries.size();
       update_status();
@@ -335,9 +346,9 @@
     if (recording == nullptr) {
       if (merging != nullptr) {
         merge(*merging, 0);
-        merged(*merging, started);
+        poll_after(started, 0);  // a merge alone: no reason to grow
+        merged(*merging);
         merging = nullptr;
-        started = std::chrono::steady_clock::now();
       }
       if (level_left == 0 && status.size > reported && options.level_done) {
         reported = status.size;
@@ -355,6 +366,9 @@
           break;
         }
       }
+      // `level_done` and `watch` may have taken long (to save a checkpoint,
+      // say); that time says nothing about the batches.
+      started = std::chrono::steady_clock::now();
       Batch& first = free_slot();
       take(first);
       if (remote) {
@@ -369,6 +383,13 @@
         for (std::size_t c = 0; c < first.nchunks; ++c) prepare_chunk(first, c, taken);
       }
       recording = &first;
+      // The round below prepares a second batch, so poll in between. In
+      // order there is no second batch, and the poll after the merge is
+      // enough.
+      if (parallel) {
+        poll_after(started, 0);
+        started = std::chrono::steady_clock::now();
+      }
     }
     Batch* next = nullptr;
     if (parallel && level_left > 0) {
@@ -400,7 +421,13 @@
       // when this one was taken.
       for (uint32_t s = 0; s < kMapShards; ++s) record_shard(*recording, s);
     }
-    if (merging != nullptr) merged(*merging, started);
+    // A level's first round merges nothing and its last one prepares
+    // nothing: they are polled after as well, but never make batches grow.
+    if (parallel) {
+      const bool complete = merging != nullptr && next != nullptr;
+      poll_after(started, complete ? next->entries.size() : 0);
+    }
+    if (merging != nullptr) merged(*merging);
     merging = recording;
     recording = next;
   }
